The popup tests repeat their setup and hide what the expected values mean. The size tests spell out the same character metrics and work area again and again. The expected definitions end in three bare booleans, and the expected placements list size before position, although the call takes position before size. A slip in such a row is easy to make and hard to spot. The shared values should be stated once, and the expected definitions and placements should be readable without looking up a struct. Every existing check must stay, with the same inputs and results.

The size and place tests work with one imaginary font and one work area, but none of them says so. The character width 8 and line height 15 stand in every row of the first size table. They stand again as literals in the loop of the work area test, and once more in its last check. The 1200 by 900 work area is declared twice, in two different tests. A reader has to compare the numbers to learn that they are meant to be the same.

The first size table carries the font as two columns, `widest` and `line_height`, yet all three rows hold 8 and 15. Columns that never vary suggest a variation that the test does not have. Without them, the row type is exactly the one the work area test declares for itself: columns, rows and an expected `popup_size`. So one row type can serve both tests, and the metrics can become named constants beside it.

The expected definitions have a different problem. They go through a local lambda, `def`, which takes eight positional arguments, and the last three are `noscroll`, `nowrap` and `menu_only`. A row that ends in `true, false, false` only makes sense after counting back to the parameter list. Two flags swapped by mistake would compile without complaint, and the reader would get no hint from the row itself.

The lambda also gains little. It forwards its arguments in order into `popup_definition`, which is an aggregate, so the struct can be initialised directly. The struct has a defaulted `operator==`, so the program is already built as C++20, and designated initializers belong to the same language version. I therefore name the members in each row and remove the lambda, rather than adding another helper around it.

Take the payload `"who\nWho is here\n40 10\nwho\nnoscroll"`. Today its expected value is `def("who", "Who is here", 40, 10, "who", true, false, false)`. With named members it has the same name, title, size and command, followed by `.noscroll = true`. The other two flags take their default of false from the struct. The resulting object is identical, and the comparison still covers all eight members, so a parser that wrongly set `nowrap` would still fail.

Leaving out the false flags is deliberate, because it makes the flags that are set stand out. For the numbers I do the opposite. Where a payload gives a missing or unreadable number, I still write `.rows = 0`, and `.columns = 0` where it applies, because the zero is the point of that row. I also write the name, title and command in every row, even the empty command. They are what the payload supplies, and some compilers warn about members left out without a default initializer.

The placement tests suffer from crossed order. `place_new_popup` takes x, y, width and height, while `popup_placement` holds the flag, then the outer width and height, then x and y. In the row `{120, 80, 300, 200, {true, 300, 200, 120, 80}}` nothing has been clamped, yet the numbers on the two sides do not line up. Seeing that the values pass through unchanged takes more effort than it should.

I considered designated initializers here too, but each row would then carry five member names, and the table would lose its shape. The expected results in these tests come in only two forms. Either the size comes from the record and all four numbers matter, or the flag is false, the outer size is 0 by 0 and only the position matters. Two small functions, `from_record` and `from_characters`, state those forms directly, and only their bodies need to know the order of the struct.

I give `from_record` its parameters in the order of the call, position first and then size. The row above becomes `{120, 80, 300, 200, from_record(120, 80, 300, 200)}`, and the pass-through is visible at once. The function assigns members by name, so it still builds a placement with width 300, height 200, x 120 and y 80. That is the same value as today.

A clamped row shows the gain more clearly. With x and y at `INT32_MAX` and a stored 300 by 200 size, the expected value today is `{true, 300, 200, 1200 - 300, 1024 - 200}`. It becomes `from_record(1200 - 300, 1024 - 200, 300, 200)`, which still means x 900 and y 824. I keep the subtractions as they are, because they show how the limit is reached. The size also visibly stays the same while the position moves.

Reordering these arguments is the one risky step, since all four are plain `int` and a swap would compile. The existing inputs protect against it reasonably well. The rows with a stored 300 by 200 size have different values for width and height, and their positions differ from the size. A mistake in the function or in one of those rows would therefore make the comparison fail. The row with the size `-7` and `INT32_MIN` expects 1 by 1 at 0, 0, so there a swap of position and size would make the comparison fail too.

I do not merge the two size tests into one table. The first calls `popup_client_size` without a limit and so exercises the default argument, while the second passes the work area. A shared loop would have to pass a limit in both cases, and the default would then go untested here. The same holds for the short placement test, which calls `place_new_popup` with four arguments and relies on the defaults for the rest. Both calls keep their present form.

I also leave the expected sizes as literals. It would be possible to compute 320 by 157 from the named metrics, but that would repeat the rule under test inside the test. With the constants, 40 columns and 10 rows are still passed with 8 and 15 and still compared with `{320, 157}`. The work area check for `{0, -5}` still expects `{1, 1}`. Only the inputs that describe the shared setting get names.

The constants, the row type and the two functions go in an unnamed namespace at the top, so they cannot clash with names in other test sources at link time. No new include is needed, and the test names stay the same, so any filter that selects them keeps working. No new case is necessary either, since the behaviour of the popup rules does not change. What has to hold is that every table keeps its number of rows, its inputs and its expected values.

@@ -11,6 +11,32 @@
 
 #include "windows/popup_rules.h"
 
+namespace {
+
+// The font and the work area that the size and place examples share.
+constexpr int widest = 8;
+constexpr int line_height = 15;
+constexpr popup_size work{1200, 900};
+
+// One example of a client area in that font.
+struct size_row {
+  int32_t columns, rows;
+  popup_size expected;
+};
+
+// The expected placements, written in the order place_new_popup takes its arguments: the position,
+// then the size. This one has its size from the record.
+popup_placement from_record(int x, int y, int width, int height) {
+  return {.outer_size_from_record = true, .outer_width = width, .outer_height = height, .x = x, .y = y};
+}
+
+// Only the position is given; the size is left to the character counts.
+popup_placement from_characters(int x, int y) {
+  return {.outer_size_from_record = false, .outer_width = 0, .outer_height = 0, .x = x, .y = y};
+}
+
+}  // namespace
+
 // The payload holds five newline-separated lines: name, title, "columns rows", open command and
 // flags. Flags match as whole words in any case, so "noscrolls" and "menu only" count for nothing.
 // Text after the fifth line is ignored, and a number that does not parse reads as 0 ("9x" reads as
@@ -20,17 +46,21 @@
     std::string payload;
     std::optional<popup_definition> expected;
   };
-  auto def = [](std::string name, std::string title, int c, int r, std::string cmd, bool noscroll, bool nowrap,
-                bool menu_only) {
-    return popup_definition{std::move(name), std::move(title), c, r, std::move(cmd), noscroll, nowrap, menu_only};
-  };
   const row rows[] = {
-      {"who\nWho is here\n40 10\nwho\nnoscroll", def("who", "Who is here", 40, 10, "who", true, false, false)},
-      {"who\nWho\n40 10\nwho\n", def("who", "Who", 40, 10, "who", false, false, false)},
-      {"a\nb\n  7\t3\n\nNoWrap  MENUONLY\tnoScroll\nignored", def("a", "b", 7, 3, "", true, true, true)},
-      {"a\nb\n40\nc\n", def("a", "b", 40, 0, "c", false, false, false)},           // a missing number is 0
-      {"a\nb\nx y\nc\nnoscrolls menu only", def("a", "b", 0, 0, "c", false, false, false)},
-      {"a\nb\n-4 9x\nc\nunknown", def("a", "b", -4, 9, "c", false, false, false)},
+      {"who\nWho is here\n40 10\nwho\nnoscroll",
+       popup_definition{.name = "who", .title = "Who is here", .columns = 40, .rows = 10, .open_command = "who",
+                        .noscroll = true}},
+      {"who\nWho\n40 10\nwho\n",
+       popup_definition{.name = "who", .title = "Who", .columns = 40, .rows = 10, .open_command = "who"}},
+      {"a\nb\n  7\t3\n\nNoWrap  MENUONLY\tnoScroll\nignored",
+       popup_definition{.name = "a", .title = "b", .columns = 7, .rows = 3, .open_command = "", .noscroll = true,
+                        .nowrap = true, .menu_only = true}},
+      {"a\nb\n40\nc\n",  // a missing number is 0
+       popup_definition{.name = "a", .title = "b", .columns = 40, .rows = 0, .open_command = "c"}},
+      {"a\nb\nx y\nc\nnoscrolls menu only",
+       popup_definition{.name = "a", .title = "b", .columns = 0, .rows = 0, .open_command = "c"}},
+      {"a\nb\n-4 9x\nc\nunknown",
+       popup_definition{.name = "a", .title = "b", .columns = -4, .rows = 9, .open_command = "c"}},
       {"a\nb\n40 10\nc", std::nullopt},  // three line feeds
       {"", std::nullopt},
   };
@@ -53,46 +83,37 @@
 // 157. With counts raised to 1, a single row gives 15 + 7 = 22. Huge counts stop at
 // popup_side_limit instead of overflowing.
 TEST(popup_size, ClientAreaFromCharacters) {
-  struct row {
-    int32_t columns, rows;
-    int widest, line_height;
-    popup_size expected;
-  };
-  const row rows[] = {
-      {40, 10, 8, 15, {320, 157}},
-      {0, -3, 8, 15, {8, 22}},  // below 1 counts as 1
-      {INT32_MAX, INT32_MAX, 8, 15, {popup_side_limit, popup_side_limit}},
-  };
-  for (const row& r : rows) EXPECT_EQ(popup_client_size(r.columns, r.rows, r.widest, r.line_height), r.expected);
+  const size_row rows[] = {
+      {40, 10, {320, 157}},
+      {0, -3, {8, 22}},  // below 1 counts as 1
+      {INT32_MAX, INT32_MAX, {popup_side_limit, popup_side_limit}},
+  };
+  for (const size_row& r : rows) EXPECT_EQ(popup_client_size(r.columns, r.rows, widest, line_height), r.expected);
 }
 
 // A stored size is used only when both width and height are above zero. Otherwise the flag is
 // false and the size comes from characters, while the stored position still applies.
 TEST(popup_records, StoredSizeWinsAndAMissingRecordMeansTheCorner) {
-  EXPECT_EQ(place_new_popup(0, 0, 0, 0), (popup_placement{false, 0, 0, 0, 0}));
-  EXPECT_EQ(place_new_popup(120, 80, 300, 200), (popup_placement{true, 300, 200, 120, 80}));
+  EXPECT_EQ(place_new_popup(0, 0, 0, 0), from_characters(0, 0));
+  EXPECT_EQ(place_new_popup(120, 80, 300, 200), from_record(120, 80, 300, 200));
   // A position without a recorded size keeps the position and sizes from characters.
-  EXPECT_EQ(place_new_popup(120, 80, 0, 50), (popup_placement{false, 0, 0, 120, 80}));
+  EXPECT_EQ(place_new_popup(120, 80, 0, 50), from_characters(120, 80));
 }
 
 // With a work area, each side is clamped to it: 150 columns give exactly 1200, and 59 rows give 59
 // * 15 + 7 = 892, just below 900.
 TEST(popup_size, ClientAreaStaysWithinTheWorkArea) {
-  const popup_size work{1200, 900};
-  struct row {
-    int32_t columns, rows;
-    popup_size expected;
-  };
-  const row rows[] = {
+  const size_row rows[] = {
       {40, 10, {320, 157}},
       {150, 59, {1200, 892}},  // just inside
       {99999, 99999, {1200, 900}},
       {99999999, 99999999, {1200, 900}},
       {INT32_MAX, 1, {1200, 22}},
   };
-  for (const row& r : rows) EXPECT_EQ(popup_client_size(r.columns, r.rows, 8, 15, work), r.expected) << r.columns;
+  for (const size_row& r : rows)
+    EXPECT_EQ(popup_client_size(r.columns, r.rows, widest, line_height, work), r.expected) << r.columns;
   // A work area not known yet (0 wide) still gives a window of a pixel.
-  EXPECT_EQ(popup_client_size(40, 10, 8, 15, {0, -5}), (popup_size{1, 1}));
+  EXPECT_EQ(popup_client_size(40, 10, widest, line_height, {0, -5}), (popup_size{1, 1}));
 }
 
 // Stored sizes are clamped between 1 and the work area. Positions are clamped so the window fits
@@ -100,22 +121,21 @@
 // INT32_MAX with width 300 gives 1200 - 300 = 900. Without a stored size, the character size
 // 320x157 is used for that clamp.
 TEST(popup_records, StoredSizesAndPlacesGetTheLimitsOfNewWindows) {
-  const popup_size work{1200, 900};
   const popup_area screens{-1280, 0, 2480, 1024};  // a second screen left of the first
   struct row {
     int32_t x, y, width, height;
     popup_placement expected;
   };
   const row rows[] = {
-      {120, 80, 300, 200, {true, 300, 200, 120, 80}},
-      {-1000, 80, 300, 200, {true, 300, 200, -1000, 80}},  // on the other screen
-      {0, 0, INT32_MAX, INT32_MAX, {true, 1200, 900, 0, 0}},
-      {0, 0, 40000, 30000, {true, 1200, 900, 0, 0}},
-      {0, 0, -7, INT32_MIN, {true, 1, 1, 0, 0}},
-      {INT32_MAX, INT32_MAX, 300, 200, {true, 300, 200, 1200 - 300, 1024 - 200}},
-      {INT32_MIN, INT32_MIN, 300, 200, {true, 300, 200, -1280, 0}},
-      {INT32_MAX, INT32_MAX, 0, 0, {false, 0, 0, 1200 - 320, 1024 - 157}},  // at its size from characters
-      {INT32_MIN, 5, 0, 0, {false, 0, 0, -1280, 5}},
+      {120, 80, 300, 200, from_record(120, 80, 300, 200)},
+      {-1000, 80, 300, 200, from_record(-1000, 80, 300, 200)},  // on the other screen
+      {0, 0, INT32_MAX, INT32_MAX, from_record(0, 0, 1200, 900)},
+      {0, 0, 40000, 30000, from_record(0, 0, 1200, 900)},
+      {0, 0, -7, INT32_MIN, from_record(0, 0, 1, 1)},
+      {INT32_MAX, INT32_MAX, 300, 200, from_record(1200 - 300, 1024 - 200, 300, 200)},
+      {INT32_MIN, INT32_MIN, 300, 200, from_record(-1280, 0, 300, 200)},
+      {INT32_MAX, INT32_MAX, 0, 0, from_characters(1200 - 320, 1024 - 157)},  // at its size from characters
+      {INT32_MIN, 5, 0, 0, from_characters(-1280, 5)},
   };
   for (const row& r : rows)
     EXPECT_EQ(place_new_popup(r.x, r.y, r.width, r.height, work, screens, {320, 157}), r.expected)
